Finishing a restore, whether during the restore itself or at the next start, treats any failure to look up the journal or a staged file as proof that it is absent. A staged index that cannot be reached therefore counts as already installed, and the journal is dropped over a mixed pair. An index rename left unsynced by an interruption is not synced before the journal goes either. Such a lookup failure should be returned as an error with the journal and staged files kept, and the journal should go only once both renames are on disk.

The whole design rests on two questions: is the journal there, and is a given staged file still there. Both are answered by `exists`, which returns `::access(path.c_str(), F_OK) == 0`. That expression folds every failure into "no". ENOENT really means that the file is absent, but EACCES or EIO only means that the file system did not answer. The code that acts on the answer then renames, skips or deletes on the strength of something it does not know.

The clearest case is in `renameStaged`, where a negative answer means that the file was renamed before the interruption, so the function returns `ok()`. Suppose the state is `/a/state`, the index is `/b/index`, both staged files and the journal exist, and `/b` has lost its search permission for an unprivileged process. The lookup of `/b/index.restore` fails with EACCES and the index is passed over. The state is then renamed, the journal is unlinked, and `recoverInterruptedRestore` returns true. The live pair is a new state beside an old index, and the record that something is unfinished is gone.

The journal lookup has the opposite failure. If `access` on the journal gives EIO once, recovery takes the branch that removes the staged files. If an earlier run had already renamed the index, the staged state is the only copy that could complete the pair, and this branch deletes it. Here too the error turns a recoverable situation into a permanent one.

There is a second way to lose the pair, in the same early return. A process can be killed after `::rename` and before `syncDirectory`. At the next start the staged index is absent, so `renameStaged` returns without syncing anything. The state is renamed, the journal is removed, and only the state's directory is synced. When the index lives in another directory, a power cut at that point can bring the old index name back while the new state and the journal's removal survive. The existing comment says that the journal is removed only after both renames are synced, and on this path that is not true.

For the first problem I make `exists` return `Result<bool>`: true on success, false for ENOENT, and otherwise an error built with `errnoText("access", path)`. This follows the error style used everywhere else here, and it gives each call site the third outcome to deal with. Checking `errno` at the call sites would also work, but it would leave a helper whose plain bool invites the same mistake again.

I considered dropping the lookup for staged files and letting `::rename` report ENOENT instead. That is shorter, but ENOENT from `rename` can also come from the target's directory, and the failure would show up one file at a time. I prefer to settle both lookups before the first rename. In the example above the index lookup fails first, but with the two directories swapped and the permission lost only after the journal lookup, a step that asks file by file would rename the index and only then discover that the state cannot be reached. With both answers in hand first, such an error leaves both live files as that run found them.

That gives `renameStaged` a second parameter, `still_staged`, which says whether there is anything to rename. The directory sync then runs in both cases. When the rename happened in an earlier run, the extra `fsync` costs little, and it is what makes the later removal of the journal safe. If the sync fails, the error comes back before the journal is touched, so the next start tries again.

`installStaged` and `recoverInterruptedRestore` carry the same sequence twice: index, state, journal, final sync. Both need the lookups in front of it, so I move the sequence into one helper, `finishInstall`. The order stays index first, then state, because nothing here calls for another one. `recoverInterruptedRestore` only has to convert the error into its own result type and return true on success.

With the new code, the `/b` example returns an error that starts with `access /b/index.restore: `. The staged state, the staged index and the journal are all still there. Once the permission is back, the next call finds both staged files, renames them and returns true. With a journal and only the staged state left, recovery syncs the index's directory, renames the state, removes the journal and returns true, the same result as today. With no journal, ENOENT still leads to the discard and to false.

Callers need no change. Start-up already handles a failed `recoverInterruptedRestore`, and the backup service already treats a failed `installStaged` with the journal still in place as a separate case. What they will notice is an error where a false success used to be. The comment at the top describes only the two outcomes of the journal check, so it has to mention the undecided one as well.

A test should put the two files in separate directories, stage both, write the journal, take search permission from the index's directory and expect recovery to fail with the journal and the staged state intact. Restoring the permission and recovering again should give the new pair. The test has to run as an unprivileged user, since root passes the permission check. Swapping the directories should show that the live index is untouched after the failure. The additional sync cannot be observed by an ordinary test and would need fault injection, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Replaces the state and index files as one step, although each needs its own rename. The new
  * contents are first staged beside the live files, then a journal file is written, then both are
  * renamed into place and the journal is removed. After an interruption the journal decides: if it
- * exists, the remaining renames are finished, otherwise the staged files are discarded.
+ * exists, the remaining renames are finished, otherwise the staged files are discarded. If the
+ * file system cannot tell whether the journal or a staged file exists, the step stops with an
+ * error and keeps them all, so that a later start can still decide.
  */
 #include "backup/restore_journal.h"
 
@@ -33,19 +35,28 @@
   return ok();
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Only ENOENT means that the file is absent. Any other failure leaves the question open, and
+// acting on a guess could leave a mixed pair.
+Result<bool> exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(errnoText("access", path));
+}
 
 Result<void> removeIfThere(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errnoText("remove", path));
   return ok();
 }
 
-Result<void> renameStaged(const std::string& live) {
+// still_staged is false when the file was renamed before an interruption. This makes the step
+// repeatable: recovery does not rename the index again and goes on to the state.
+Result<void> renameStaged(const std::string& live, bool still_staged) {
   const std::string staged = stagedPath(live);
-  // This makes the step repeatable: if the index was already renamed, recovery passes over it and
-  // goes on to the state.
-  if (!exists(staged)) return ok();  // renamed before the interruption
-  if (::rename(staged.c_str(), live.c_str()) != 0) return fail(errnoText("rename", staged));
+  if (still_staged && ::rename(staged.c_str(), live.c_str()) != 0) {
+    return fail(errnoText("rename", staged));
+  }
+  // Synced in both cases: the interrupted run may have stopped between its rename and the sync,
+  // and the journal must not be removed before the rename is on disk.
   return syncDirectory(parentOf(live));
 }
 
@@ -55,6 +66,25 @@
     if (auto r = removeIfThere(stagedPath(*live) + ".tmp"); !r) return r;
   }
   return ok();
+}
+
+// Carries a decided step to its end from whatever point it has reached: the renames that are
+// still due, then the removal of the journal. An error before that removal leaves the journal,
+// and the step can be repeated.
+Result<void> finishInstall(const DataPaths& paths) {
+  // Both lookups come before the first rename, so that a directory that cannot be searched stops
+  // the step before this run has replaced either live file.
+  const auto index_staged = exists(stagedPath(paths.index));
+  if (!index_staged) return std::unexpected(index_staged.error());
+  const auto state_staged = exists(stagedPath(paths.state));
+  if (!state_staged) return std::unexpected(state_staged.error());
+
+  if (auto r = renameStaged(paths.index, *index_staged); !r) return r;
+  if (auto r = renameStaged(paths.state, *state_staged); !r) return r;
+  // Removed only after both renames are synced, since it is the sole record that they must be
+  // finished.
+  if (auto r = removeIfThere(journalPath(paths)); !r) return r;
+  return syncDirectory(parentOf(paths.state));
 }
 
 }  // namespace
@@ -81,25 +111,21 @@
     return journal;
   }
   // From here the step is decided: a failure leaves the journal for the next start.
-  if (auto r = renameStaged(paths.index); !r) return r;
-  if (auto r = renameStaged(paths.state); !r) return r;
-  // Removed only after both renames are synced, since it is the sole record that they must be
-  // finished.
-  if (auto r = removeIfThere(journalPath(paths)); !r) return r;
-  return syncDirectory(parentOf(paths.state));
+  return finishInstall(paths);
 }
 
 Result<bool> recoverInterruptedRestore(const DataPaths& paths) {
   (void)removeIfThere(journalPath(paths) + ".tmp");
-  if (!exists(journalPath(paths))) {
+  // Without a clear answer nothing may be discarded: the staged state can be the only match for
+  // an index that is already replaced.
+  const auto decided = exists(journalPath(paths));
+  if (!decided) return std::unexpected(decided.error());
+  if (!*decided) {
     // With no journal, no rename is left half done, so staged files are mere leftovers.
     if (auto r = removeStaged(paths); !r) return std::unexpected(r.error());
     return false;
   }
-  if (auto r = renameStaged(paths.index); !r) return std::unexpected(r.error());
-  if (auto r = renameStaged(paths.state); !r) return std::unexpected(r.error());
-  if (auto r = removeIfThere(journalPath(paths)); !r) return std::unexpected(r.error());
-  if (auto r = syncDirectory(parentOf(paths.state)); !r) return std::unexpected(r.error());
+  if (auto r = finishInstall(paths); !r) return std::unexpected(r.error());
   return true;
 }
 
